The designer can duplicate the selected elements, but no key does it. Ctrl+D should duplicate the selection from anywhere on the showing designer tab, except while a text field has the focus or an inline edit is open. Each press should make one set of copies, even when held, so an arrangement can be repeated quickly without touching the clipboard.

The event filter asks window_key_action what a key means and returns false when the answer does not act. DesignerCommand has commands for nudge, delete, copy, paste, undo, redo and the test print, but none for duplicating, so Ctrl+D always falls through that early return. LabelBuilderTab already has _duplicate_selected, so only the key is missing. Today a user has to copy and paste instead, which replaces what the clipboard holds.

The tidiest home would be a new DesignerCommand value, but that enum and the binding functions belong to another part of the program, and this change stays within the filter. I therefore recognise the key in a small local function that takes the same KeyPress and KeyFocus the window bindings use. The check sits after the canvas block, because canvas_key_action gives None for keys it does not bind, so Ctrl+D pressed on the canvas reaches it too. I compute focus_state() once and pass it to both checks.

The guards need care. The tab must be showing, something must be selected, and neither a text field nor an inline edit may be active; otherwise the key goes on to window_key_action as before. Shift and Alt are excluded, which also keeps AltGr combinations out where they arrive as Ctrl+Alt. A held key sends repeats, and each would add another set of copies and another undo step, so I swallow the repeats without acting on them. An exception must not leave the event filter, so a failure goes to _tv_log with the key named.

Take one selected element at x 100, y 50, with the focus on a button of the tab. Ctrl+D currently makes the filter return false and the design stays as it is. With the change the filter returns true and a copy appears at 120, 70, since duplicates lie 20 dots right and down. With the focus in a line edit, the same press still duplicates nothing. A test should pin down both cases, plus an auto-repeated press that adds no second copy.

@@ -9,6 +9,16 @@
 #include "designer/ui/label_builder_tab.h"
 
 namespace tavorin {
+
+namespace {
+
+// Ctrl+D duplicates the selection wherever the focus is on the tab, except in text being typed.
+bool is_duplicate_key(const KeyPress& k, const KeyFocus& f) {
+  const bool ctrl_d = k.key == Qt::Key_D && k.control && !k.shift && !k.alt;
+  return ctrl_d && f.tab_showing && f.has_selection && !f.text_input && !f.inline_edit;
+}
+
+}  // namespace
 
 DesignerKeys::DesignerKeys(LabelBuilderTab& tab) : QObject(&tab), tab_(tab) { qApp->installEventFilter(this); }
 
@@ -64,7 +74,18 @@
     const KeyAction c = canvas_key_action(k, !tab_.inline_edit_elem_id().isEmpty());
     if (c.acts() || c.stop) return false;
   }
-  const KeyAction a = window_key_action(k, focus_state());
+  const KeyFocus focus = focus_state();
+  if (is_duplicate_key(k, focus)) {
+    // One set of copies for each press: the repeats of a held key are stopped and do nothing.
+    if (ke->isAutoRepeat()) return true;
+    try {
+      tab_._duplicate_selected();
+    } catch (const std::exception& e) {
+      _tv_log(QStringLiteral("Designer key Ctrl+D: %1").arg(QString::fromUtf8(e.what())));
+    }
+    return true;
+  }
+  const KeyAction a = window_key_action(k, focus);
   if (!a.acts()) return false;
   carry_out(a);
   return a.stop;
